The `run` mode of the benchmark helper measures a program exactly once, so a single wall time, with whatever noise the machine adds, is all that one call can give. Let `run` accept `--repeat N`, which runs the program N times in turn and still prints one line in today's format, with the shortest wall time and the largest peak RSS of the runs. If a run exits with a status other than 0, stop there and print that run's figures alone, so that a quick crash never passes for a good time. An N below 1 gets the usage text. Without the option, `run` behaves as it does today.

At present `run` spawns the program once, waits for it with `wait4()` and prints the elapsed seconds, `ru_maxrss` and the exit status. A single wall time is a weak measurement: a cold page cache or another busy process lands in it in full, and nothing in the output shows it. The usage text already offers `[REPETITIONS]` for `count`, while `run` has no counterpart, so anyone who wants a steadier figure has to loop outside the helper and combine the lines there.

I want `run` to do that combining itself and to keep its output to one line of three fields. Printing a line per run is the obvious alternative, but whatever reads the output today probably expects exactly one line, and the combining would still be left to the caller. One line with the same fields lets a caller add `--repeat` without touching how it reads the result.

For the time I take the minimum. Outside disturbance almost always makes a run slower, so the shortest run is the closest to what the program itself costs, whereas a mean would carry every disturbance along. For memory I take the maximum, because peak RSS is there to show how much the program can need. The two fields may therefore come from different runs, and the comment at the top has to say so by describing each of them separately.

The exit status needs a rule of its own. A program that crashes at once has a very short wall time, and a plain minimum would report that as the best result. If only the last status were printed, an earlier failure could even disappear behind a later success. So the loop condition includes `exit_status == 0`: the first run that fails is also the last one, and its seconds and RSS replace what was gathered before. The `alone` flag covers both this case and the first run, which has nothing to be compared with, so I need no artificial starting value for the minimum.

Take `--repeat 3` with a program whose runs last 0.12, 0.10 and 0.11 seconds and peak at 5000, 5200 and 5100 KiB. Today `--repeat` matches neither `--` nor `--stdout`, so the parser falls into the `else` branch, prints the usage text and nothing is run. With the option in place the line is `0.100000 5200 0`. If instead the second run exits with status 3 after 0.002 seconds at 1800 KiB, the line is `0.002000 1800 3` and the third run does not take place.

Without the option `repetitions` is 1, so the loop body runs once, `alone` is true and the printed values are those of that single run. The format string keeps its `%.6f %ld %d`, and a signal is still reported as 128 plus its number. Existing calls therefore get the same kind of line as before, for successful and for failing programs alike.

Parsing follows the pattern of `--stdout`: the option needs a following argument, otherwise it ends in the usage text. I read the number with `std::atoi` and reject anything below 1 together with the check for a missing program. A word such as `abc` becomes 0 and is refused as well. Raising a bad value silently to 1 would be more lenient, but someone who mistypes the count should learn that before trusting the figures.

The file actions can be set up once before the loop, since `posix_spawn` only reads them. They carry `O_TRUNC` for the output path, so each run starts that file afresh, and afterwards it holds the output of the last run only. That suits a caller who compares the output with an expected file, and it belongs in the comment. Because the actions are now needed across runs, they can no longer be destroyed straight after the spawn. They are released after the loop and in both error branches, in the `wait4` one only after `std::perror`, so that `errno` is still intact when the message is written.

The clock starts inside the loop, directly before each spawn, and stops after the matching `wait4()`, so neither the setup nor the comparison of results enters a measured time. If a spawn or a wait fails, even in a later repetition, the helper writes its message and returns 1 without printing a result line. A partial result there would look like a complete one.

A test should pin down behaviour rather than timings. A small script that appends a line to a file on every start shows that `--repeat 3` runs it three times and that no option runs it once. A script that fails on its second start should leave two lines behind and put its status in the third output field. `--repeat 0`, and `--repeat` as the last argument, should both end in the usage text with status 2.

@@ -1,9 +1,12 @@
 // Measuring helper of the benchmark (bench/run_bench.sh).
 //
-//   kalvero-bench run [--stdout FILE] -- PROGRAM ARG…
-//       Runs a program once and prints "<seconds> <peak RSS in KiB> <exit status>": wall time from
-//       just before the fork to the end of wait4(), peak RSS from the child's rusage. The child's
-//       standard output goes to FILE (default /dev/null), its standard error to /dev/null.
+//   kalvero-bench run [--stdout FILE] [--repeat N] -- PROGRAM ARG…
+//       Runs a program N times in turn (default once) and prints one line, "<seconds> <peak RSS in
+//       KiB> <exit status>": the shortest wall time of the runs, each from just before the fork to
+//       the end of wait4(), and their largest peak RSS, from the child's rusage. The first run with
+//       an exit status other than 0 is the last, and the line gives the figures of that run alone.
+//       The child's standard output goes to FILE (default /dev/null), which each run writes anew,
+//       its standard error to /dev/null.
 //
 //   kalvero-bench count FILE [REPETITIONS]
 //       Times the window's look at a file (inspect_source: header, encoding and record count at one
@@ -40,7 +43,7 @@
 
 int usage() {
     std::fputs(
-        "usage: kalvero-bench run [--stdout FILE] -- PROGRAM ARG...\n"
+        "usage: kalvero-bench run [--stdout FILE] [--repeat N] -- PROGRAM ARG...\n"
         "       kalvero-bench count FILE [REPETITIONS]\n",
         stderr);
     return 2;
@@ -48,6 +51,7 @@
 
 int run_program(int argc, char** argv) {
     const char* stdout_path = "/dev/null";
+    int repetitions = 1;
     int i = 0;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -56,33 +60,46 @@
         }
         if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc)
             stdout_path = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repetitions = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (i >= argc) return usage();
+    if (i >= argc || repetitions < 1) return usage();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[i], &actions, nullptr, argv + i, environ);
+    double best_seconds = 0;
+    long peak_rss_kib = 0;
+    int exit_status = 0;
+    for (int r = 0; r < repetitions && exit_status == 0; ++r) {
+        const Clock::time_point start = Clock::now();
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[i], &actions, nullptr, argv + i, environ);
+        if (spawned != 0) {
+            std::fprintf(stderr, "kalvero-bench: cannot start %s: %s\n", argv[i], std::strerror(spawned));
+            posix_spawn_file_actions_destroy(&actions);
+            return 1;
+        }
+        int status = 0;
+        rusage usage_info{};
+        if (wait4(pid, &status, 0, &usage_info) != pid) {
+            std::perror("wait4");
+            posix_spawn_file_actions_destroy(&actions);
+            return 1;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A failed run may end early: its time must not count as the best of the others.
+        const bool alone = r == 0 || exit_status != 0;
+        best_seconds = alone ? seconds : std::min(best_seconds, seconds);
+        peak_rss_kib = alone ? usage_info.ru_maxrss : std::max(peak_rss_kib, usage_info.ru_maxrss);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "kalvero-bench: cannot start %s: %s\n", argv[i], std::strerror(spawned));
-        return 1;
-    }
-    int status = 0;
-    rusage usage_info{};
-    if (wait4(pid, &status, 0, &usage_info) != pid) {
-        std::perror("wait4");
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.6f %ld %d\n", seconds, usage_info.ru_maxrss, exit_status);
+    std::printf("%.6f %ld %d\n", best_seconds, peak_rss_kib, exit_status);
     return 0;
 }
 
